bench_storage times each way of writing the contacts exactly once, always one by one first and the batch second. A single disk hiccup can therefore distort the ratio, and the batch always gets the database file that the other pass has already used. I want a --rounds option that repeats the pair, swaps the order every other round, and reports the median with the fastest and slowest time. Reject values that are not positive numbers. Without the option, a successful run must print what it prints today. If emptying the cache fails, say so instead of reporting a write count.

At present main performs one fixed sequence. It builds the contacts, calls clear, times writeOneByOne, calls clear again, times writeBatch, and prints the two times and their quotient. Each figure in the output is therefore one sample, and nothing in the output shows how far another sample might lie from it.

That matters because of what is measured. The header comment says that the figures include disk syncs, and sync times depend on whatever else the machine and the drive are doing. The batch figure is the more fragile one. It is a small number of whole milliseconds from one transaction, and it is the divisor of the ratio. If the one-by-one pass takes 5000 ms, a batch of 50 ms gives a ratio of 100.0, while a batch that happens to take 61 ms gives 82.0. The present output cannot tell me which of the two is typical.

The fixed order is a second weakness. The comment before the second clear says that the two times compare like with like because both passes insert into an empty cache. That holds for the rows, but not necessarily for the file. The batch always runs after the one-by-one pass, so the database file has probably grown already and its pages are probably warm in the system cache. Repeating the same order would only reproduce this bias more precisely, so the repetition has to vary the order as well.

I therefore want a --rounds option, with each round running both passes. Even-numbered rounds, counting from zero, write one by one first, and odd-numbered rounds write the batch first. With an even number of rounds, each pass goes first equally often. With the default of one round, the sequence is the present one: clear, one by one, clear, batch.

Telling the user to run the program several times in a shell loop would be the alternative without new code. It does not reach the order problem, because each run starts with the one-by-one pass again, and it leaves the summarising to the reader. Repeating inside the process also avoids rebuilding the contacts, since makeContacts fills a property that both write functions read.

For the summary I choose the median over the mean. The typical disturbance is one slow sync, and a mean carries that straight into the result. Take three rounds with one-by-one times of 5000, 5200 and 4800 ms and batch times of 50, 48 and 61 ms. The medians are 5000 and 50, so the ratio is 100.0. The batch mean is 53, which would pull the ratio down to about 94.3 because of a single slow round. The minimum would also resist outliers, but it describes the best case, so I print it as one end of the range next to the median.

For those three rounds the first result line reads "one by one (a transaction each): 5000 ms, 500.0 us per contact (median; 4800 to 5200 ms)", and a line "rounds: 3" comes before it. With one round the median is the single sample, the bracketed part and the rounds line are both left out, and a 5000 ms pass over 10000 contacts prints the same 5000 ms and 500.0 us as it does now. Anything that reads the default output keeps working.

With an even number of rounds the median is the mean of the two middle values. QElapsedTimer::elapsed returns whole milliseconds, so I keep the median as a qint64 and let the division drop a half: 5000 and 5201 give 5100. Returning a double would also mean choosing a format for the milliseconds, because QTextStream's default notation turns large doubles into exponents. Half a millisecond is not worth that risk to the existing output.

The ratio is computed from the two printed medians, not as a median of per-round ratios. A reader who divides the two lines above it then gets the same figure, apart from rounding. The present guard that treats a batch time of 0 as 1 has to stay, since a very small --count can still finish within a millisecond, and the median can then be 0.

Both passes now need the same handling whichever comes first, and writing it out twice inside a loop with alternating order would be clumsy. I put a pass's script function, its name for errors, its label for results and its collected times into a small struct. One function runs a pass and another prints it. The pass name is "one-by-one" or "batch", so the messages about an incomplete write keep their wording.

Clearing belongs at the start of running a pass, because the pass is what needs the empty cache. It stays outside the timed call, as it is today. This also lets me fix a misleading message. If the second clear fails now, main enters the branch for the one-by-one write and prints "one-by-one write stored 10000 of 10000 contacts", which describes a success. A failed clear now gets its own message naming the pass that was about to start. The first clear moves out of the setup condition too, so "setting up the contacts failed" is left to mean that makeContacts did not deliver the requested number. The exit code is 1 in these cases, as before.

The option is parsed in the same way as --count: toInt with a flag, a message on err and exit code 2. Zero has to be refused because median would have no time to pick from, and for a negative number the loop would likewise not run at all. The refusal comes before the temporary directory is created, so a mistyped value leaves nothing behind. I set no upper limit, because a long run is the user's own choice.

Three comments stop being accurate and have to follow. The usage text at the top needs the new option and a description of the order and the medians. The comment on the script document says that main checks the returned counts, and the comment in call says that main reports a failure. Both duties are now shared with the function that runs a pass.

A check of this program should pin down a few things. A default run should print no rounds line and no bracketed range. Two and three rounds with a small count should both succeed, which covers both orders and both branches of the median. Values of 0, -1 and a word for --rounds should each end with exit code 2 and the message about a positive number. The times themselves cannot be asserted, but the median should always lie within the printed range.

@@ -1,8 +1,10 @@
 // Writes N cached contacts (10,000 by default) into the local database through
 // the Storage script module, first one transaction per contact, then all of
-// them in one batch, and prints both times and their ratio.
+// them in one batch, and prints both times and their ratio. With --rounds R
+// the pair is measured R times: every second round writes the batch first, and
+// the printed times are medians, each with its fastest and slowest round.
 //
-//   bench_storage [--count N] [--dir PATH]
+//   bench_storage [--count N] [--rounds R] [--dir PATH]
 //
 // The database lives in a fresh temporary directory (under PATH when given),
 // so the figures include the disk syncs of every commit.
@@ -14,14 +16,16 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // makeContacts must run first: it fills the contacts property that writeOneByOne and writeBatch
-// write. Each function returns the number of contact rows stored afterwards, which main checks
-// against N (or 0 after clear).
+// write. Each function returns the number of contact rows stored afterwards, which main and
+// runPass check against N (or 0 after clear).
 const char *const benchDocument = R"(
 import QtQml 2.12
 import "qrc:/js/storage.js" as Storage
@@ -88,8 +92,60 @@
     if (elapsedMs)
         *elapsedMs = timer.elapsed();
     // A failed invocation or an invalid result gives -1, which matches neither a positive count
-    // nor the 0 that clear must return, so main reports a failure.
+    // nor the 0 that clear must return, so main or runPass reports a failure.
     return ok && result.isValid() ? result.toInt(&ok) : -1;
+}
+
+// One way of writing the contacts, with the time it took in each round so far.
+struct Pass
+{
+    const char *function; // in benchDocument
+    const char *name; // for error messages
+    const char *label; // for the results
+    QVector<qint64> timesMs;
+};
+
+// Empties the cache and times one write of all contacts into it. Returns false, with the reason on
+// err, when either step leaves the wrong number of rows.
+bool runPass(QObject *bench, Pass &pass, int count, QTextStream &err)
+{
+    // Every pass inserts the same rows into an empty cache, so the times compare like with like.
+    if (call(bench, "clear") != 0) {
+        err << "clearing the cache before the " << pass.name << " write failed\n";
+        return false;
+    }
+    qint64 elapsedMs = 0;
+    const int written = call(bench, pass.function, &elapsedMs);
+    if (written != count) {
+        err << pass.name << " write stored " << written << " of " << count << " contacts\n";
+        return false;
+    }
+    pass.timesMs.append(elapsedMs);
+    return true;
+}
+
+// The middle one of at least one time, or the mean of the two middle ones, in whole milliseconds
+// like the times themselves.
+qint64 median(QVector<qint64> timesMs)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    const int middle = timesMs.size() / 2;
+    return timesMs.size() % 2 != 0 ? timesMs[middle] : (timesMs[middle - 1] + timesMs[middle]) / 2;
+}
+
+// Prints the median time of a pass and, after several rounds, the range the times lie in.
+void printPass(QTextStream &out, const Pass &pass, int count)
+{
+    const qint64 medianMs = median(pass.timesMs);
+    // Milliseconds times 1000 over the count gives microseconds each: 5000 ms for 10000 contacts
+    // prints 500.0.
+    out << pass.label << ": " << medianMs << " ms, "
+        << QString::number(double(medianMs) * 1000.0 / count, 'f', 1) << " us per contact";
+    if (pass.timesMs.size() > 1) {
+        const auto range = std::minmax_element(pass.timesMs.cbegin(), pass.timesMs.cend());
+        out << " (median; " << *range.first << " to " << *range.second << " ms)";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -102,6 +158,8 @@
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("count"), QStringLiteral("Contacts to write."), QStringLiteral("N"),
                        QStringLiteral("10000") });
+    parser.addOption({ QStringLiteral("rounds"), QStringLiteral("Times to measure both ways of writing."),
+                       QStringLiteral("R"), QStringLiteral("1") });
     parser.addOption({ QStringLiteral("dir"), QStringLiteral("Directory for the temporary database."),
                        QStringLiteral("PATH") });
     // On --help or an unknown option, process prints and exits the program.
@@ -115,6 +173,12 @@
     const int count = parser.value(QStringLiteral("count")).toInt(&countOk);
     if (!countOk || count <= 0) {
         err << "--count needs a positive number\n";
+        return 2;
+    }
+    bool roundsOk = false;
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt(&roundsOk);
+    if (!roundsOk || rounds <= 0) {
+        err << "--rounds needs a positive number\n";
         return 2;
     }
     const QString base = parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir")) : QDir::tempPath();
@@ -139,37 +203,31 @@
         return 1;
     }
 
-    // clear must report 0 rows so that the first pass starts from an empty cache.
-    if (call(bench.get(), "makeContacts", nullptr, count) != count || call(bench.get(), "clear") != 0) {
+    if (call(bench.get(), "makeContacts", nullptr, count) != count) {
         err << "setting up the contacts failed\n";
         return 1;
     }
 
-    qint64 oneByOneMs = 0;
-    const int writtenOneByOne = call(bench.get(), "writeOneByOne", &oneByOneMs);
-    // Clearing again makes the batch insert the same rows into an empty cache, so the two times
-    // compare like with like.
-    if (writtenOneByOne != count || call(bench.get(), "clear") != 0) {
-        err << "one-by-one write stored " << writtenOneByOne << " of " << count << " contacts\n";
-        return 1;
-    }
-
-    qint64 batchMs = 0;
-    const int writtenBatch = call(bench.get(), "writeBatch", &batchMs);
-    if (writtenBatch != count) {
-        err << "batch write stored " << writtenBatch << " of " << count << " contacts\n";
-        return 1;
+    Pass oneByOne{ "writeOneByOne", "one-by-one", "one by one (a transaction each)", {} };
+    Pass batch{ "writeBatch", "batch", "one batch (one transaction)", {} };
+    // The second pass of a round finds a database file that the first has already used, so the
+    // order alternates to keep that from always favouring the batch.
+    for (int round = 0; round < rounds; ++round) {
+        Pass &first = round % 2 == 0 ? oneByOne : batch;
+        Pass &second = round % 2 == 0 ? batch : oneByOne;
+        if (!runPass(bench.get(), first, count, err) || !runPass(bench.get(), second, count, err))
+            return 1;
     }
 
     out << "database: " << storage.path() << "\n";
     out << "contacts: " << count << "\n";
-    // Milliseconds times 1000 over the count gives microseconds each: 5000 ms for 10000 contacts
-    // prints 500.0.
-    out << "one by one (a transaction each): " << oneByOneMs << " ms, "
-        << QString::number(double(oneByOneMs) * 1000.0 / count, 'f', 1) << " us per contact\n";
-    out << "one batch (one transaction): " << batchMs << " ms, "
-        << QString::number(double(batchMs) * 1000.0 / count, 'f', 1) << " us per contact\n";
+    if (rounds > 1)
+        out << "rounds: " << rounds << "\n";
+    printPass(out, oneByOne, count);
+    printPass(out, batch, count);
+    // Taken from the two medians printed above, so the three lines agree.
+    const double batchMs = double(qMax<qint64>(median(batch.timesMs), 1));
     out << "ratio one by one / batch: "
-        << QString::number(double(oneByOneMs) / double(qMax<qint64>(batchMs, 1)), 'f', 1) << "\n";
+        << QString::number(double(median(oneByOne.timesMs)) / batchMs, 'f', 1) << "\n";
     return 0;
 }
